The switching benchmark shows one of three pages in each round, in turn: the main view's first page, Account Settings or Tweets. Its summary mixes the rounds of all three, so a page that is slow to switch to raises the common figures without being named, or disappears in them.

I want the GUI gap, processor time and switch call figures, with the count of rounds over 16 ms, reported for each page's rounds as well, both in the printed text and in the benchmark's counters. The figures for all rounds together must keep their present wording and counter names, so that earlier results stay comparable.

Each round picks its page with `nodes[round % 3]`, where the three entries are `nullptr` for the main view, `Module1.Settings1` and `Module1.Tweets`. The page is therefore a controlled variable of the benchmark, as fixed and regular as the number of rounds. Once the round is measured, however, its three values go into `gaps`, `cpus` and `calls`, and nothing records which page they belong to. The summary and the counters are computed from those three vectors, so the page is already lost when they are reached.

This matters because the three switches do different work. A round with a node calls `openNodeByKey` after `openAccount`, inside the same timed call, while a main view round calls only `openAccount`. The pages probably also load different things from the account afterwards. One distribution over the three is a mixture, and its percentiles describe none of them well.

An example with 200 rounds shows how much can be hidden. Rounds 0 to 199 give 67 rounds for the main view, 67 for Account Settings and 66 for Tweets. Say that nine of the Tweets rounds have a gap of 30 ms and every other round has one of 4 ms. In sorted order the nine slow rounds take indexes 191 to 199. `percentile` reads index 190 for p95, so the present summary says p95 4.0 ms, median 4.0 ms, longest 30.0 ms and 9 rounds over 16 ms. It does not say that all nine are on one page.

With the figures kept by page, the Tweets rounds have 66 values, and p95 reads index 62, the whole part of 62.7. The slow values take indexes 57 to 65 there, so Tweets reports a p95 of 30.0 ms and 9 rounds over 16 ms. The main view and Account Settings report 4.0 ms and 0 rounds. The common figures are the same as before, but a reader now knows where to look.

The trace does name the page of a slow round, but it is no substitute. It prints only when `trace` is set, and the event filter behind it adds work of its own to the measured thread. It also lists single rounds, whereas a comparison between two runs needs a distribution for each page. I leave the trace text as it is.

I considered turning the page into a fourth benchmark argument, so that each run shows one page only. That would change what is measured: with a single page every switch goes from that page to itself, and the work of leaving one page and showing another disappears. It would also repeat the costly preparation of the accounts for each page. Splitting the figures of the existing rounds keeps the workload exactly as it is, so the overall numbers remain comparable with earlier ones.

The simplest data structure is one small struct that holds what is now spread over `gaps`, `cpus`, `calls` and `over`. I call it `RoundFigures`. Its `add` takes the three values of a round and counts the gap when it is above 16, the same strict comparison as now, so a gap of exactly 16.0 ms still does not count. One object collects all rounds, and each page has one of its own. A round is added to both, so the per-page round counts add up to the total by construction.

The page itself becomes a `ShownPage` with the node, a title for the printed text, a prefix for the counters and its figures. I prefer this to three parallel arrays next to `nodes`, because a page added later then needs one entry and cannot end up with another page's name. For the same reason the index uses `std::size(pages)` instead of the literal 3. The order of the entries stays the same, so round 0 still shows the main view and round 1 Account Settings. The page choice does not draw from the random generator, so the sequence of accounts and spans is not disturbed either.

Printing and setting the counters are members of `RoundFigures`, used for the total and for the pages alike. Otherwise the long format string would have to exist twice and could drift apart. For the total, the indent is empty and the heading is the number of accounts plus " (workers live)" where that applies. With 50 accounts and live workers the line still begins "50 accounts (workers live), 200 rounds: GUI gap longest", as it does today. The number of rounds now comes from `gaps.size()`, which equals `rounds` because every pass through the loop adds exactly one value.

The pages follow directly below the total, indented by two spaces, for example "  showing Tweets, 66 rounds: GUI gap longest 30.0 ms". Each one has its processor time line beneath it, indented two further, as under the total. The memory lines come after that, unchanged.

For the counters, an empty prefix gives exactly the seven present names, from `gui_gap_longest_ms` to `switch_call_longest_ms`, with the same values. The pages use `main_view_`, `settings_` and `tweets_`, so a comparison script can read `tweets_gui_gap_p95_ms`. That makes 21 more counters, which lengthens the library's console line. I accept this, because the counters are what a tool can compare between runs, and leaving some of them out for the pages would only raise the question of why. `rss_open_mib` and `threads` belong to the whole process and get no per-page form.

Two limits on reading the new figures deserve mention. Since the pages come in a fixed cycle, after round 0 each page is always reached from the same one: Account Settings from the main view, Tweets from Account Settings, and the main view from Tweets. The cost of leaving the previous page is thus part of a page's figures. In addition, each page has only about a third of the rounds, so its p95 rests on few values. In the example it is the fourth largest of the 66 Tweets values, and one unlucky round moves it more than it moves the common p95. Printing the round count on each line keeps that in view.

A run with fewer than three rounds would leave a page without values. `percentile` and `median` both return 0 for an empty vector, so such a page prints "0 rounds" with zero figures and does not read outside the vector. I see no need for a special case there, since the zero round count explains the zeros.

This is a benchmark, so what should be pinned down can be checked from one run's output. The three page round counts and the three counts over 16 ms must each add up to those of the total, and the largest of the three longest gaps must equal the total's longest gap. The total's counter names must be the present ones. The introductory comment also has to say that the figures are given for all rounds and for each page, because it describes what is printed.

@@ -18,8 +18,10 @@
 // time of the openAccount call itself; the same longest step in the GUI
 // thread's own processor time (on a loaded machine the wall time of a step
 // also holds the time the thread waited for a processor). Prints the longest, the 95th
-// percentile and the median of each, how many rounds had a gap over 16 ms,
-// and the process's resident memory and threads with all accounts open.
+// percentile and the median of each and how many rounds had a gap over 16 ms,
+// for all rounds together and then for the rounds of each of the three pages
+// (whose counters have the page's name in front), and the process's resident
+// memory and threads with all accounts open.
 // The process paints as the program does (setUpPainting). With
 // PLUMORA_BENCH_TRACE set, a round whose longest step is over 16 ms (or
 // over 8 ms of processor time) prints the events that ran in that step.
@@ -216,6 +218,55 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+
+// The figures of a number of rounds: of each one the GUI gap, the longest
+// step in processor time and the time of the switch call; and how many had a
+// gap over 16 ms.
+struct RoundFigures
+{
+    std::vector<double> gaps, cpus, calls;
+    int over = 0;
+
+    void add(double gapMs, double cpuMs, double callMs)
+    {
+        gaps.push_back(gapMs);
+        cpus.push_back(cpuMs);
+        calls.push_back(callMs);
+        if (gapMs > 16)
+            ++over;
+    }
+    // Two lines, each after `indent`; `heading` says which rounds these are.
+    void print(const char *indent, const std::string &heading) const
+    {
+        std::printf("%s%s, %zu rounds: GUI gap longest %.1f ms, p95 %.1f ms, median %.1f ms, %d rounds "
+                    "over 16 ms; the switch call longest %.1f ms, median %.1f ms\n",
+                    indent, heading.c_str(), gaps.size(), percentile(gaps, 1.0), percentile(gaps, 0.95),
+                    median(gaps), over, percentile(calls, 1.0), median(calls));
+        std::printf("%s  the same steps in the GUI thread's processor time: longest %.1f ms, p95 %.1f ms, "
+                    "median %.1f ms\n",
+                    indent, percentile(cpus, 1.0), percentile(cpus, 0.95), median(cpus));
+    }
+    // Sets the counters of these rounds, each name with `prefix` in front.
+    void setCounters(benchmark::UserCounters &counters, const std::string &prefix) const
+    {
+        counters[prefix + "gui_gap_longest_ms"] = percentile(gaps, 1.0);
+        counters[prefix + "gui_gap_p95_ms"] = percentile(gaps, 0.95);
+        counters[prefix + "gui_gap_median_ms"] = median(gaps);
+        counters[prefix + "rounds_over_16ms"] = over;
+        counters[prefix + "gui_cpu_longest_ms"] = percentile(cpus, 1.0);
+        counters[prefix + "gui_cpu_p95_ms"] = percentile(cpus, 0.95);
+        counters[prefix + "switch_call_longest_ms"] = percentile(calls, 1.0);
+    }
+};
+
+// A page that the rounds show in turn, with the figures of its rounds.
+struct ShownPage
+{
+    const char16_t *node; // in the side panel; null for the main view's first page
+    const char *title;
+    const char *counterPrefix;
+    RoundFigures figures;
+};
 
 void BM_Switching(benchmark::State &state)
 {
@@ -308,18 +359,22 @@
             qApp->installEventFilter(trace.get());
         }
         std::mt19937 random(43);
-        std::vector<double> gaps, cpus, calls;
-        int over = 0;
+        RoundFigures all;
+        ShownPage pages[] = {
+            {nullptr, "main view", "main_view_", {}},
+            {u"Module1.Settings1", "Account Settings", "settings_", {}},
+            {u"Module1.Tweets", "Tweets", "tweets_", {}},
+        };
         const size_t requestsBefore = live ? service->service().requestCount() : 0;
         int shown = 1;
-        const char16_t *nodes[] = {nullptr, u"Module1.Settings1", u"Module1.Tweets"};
         for (int round = 0; round < rounds; ++round) {
             int next = 1 + int(random() % unsigned(accounts - 1));
             if (next >= shown)
                 ++next;
             shown = next;
             const QString login = loginOf(shown);
-            const char16_t *node = nodes[round % 3];
+            ShownPage &page = pages[size_t(round) % std::size(pages)];
+            const char16_t *node = page.node;
             const int spanMs = 50 + int(random() % 151);
             // Live: the next account in turn syncs its lists again.
             if (live)
@@ -339,11 +394,8 @@
                     callMs = msSince(t);
                 },
                 [&] { return span.isValid() && span.elapsed() >= spanMs; }, wall, cpu);
-            gaps.push_back(wall.ms);
-            cpus.push_back(cpu.cpuMs);
-            calls.push_back(callMs);
-            if (wall.ms > 16)
-                ++over;
+            all.add(wall.ms, cpu.cpuMs, callMs);
+            page.figures.add(wall.ms, cpu.cpuMs, callMs);
             // Traced: the longest step by either measure when it is long
             // (half the aim in processor time).
             if (trace && (wall.ms > 16 || cpu.cpuMs > 8)) {
@@ -364,15 +416,9 @@
             std::printf(
                 "the workers synced against the fake service: it served %zu requests during the rounds\n",
                 requests);
-        std::printf(
-            "%d accounts%s, %d rounds: GUI gap longest %.1f ms, p95 %.1f ms, median %.1f ms, %d rounds "
-            "over 16 ms; the switch call longest %.1f ms, median %.1f ms\n",
-            accounts, live ? " (workers live)" : "", rounds, percentile(gaps, 1.0), percentile(gaps, 0.95),
-            median(gaps), over, percentile(calls, 1.0), median(calls));
-        std::printf(
-            "  the same steps in the GUI thread's processor time: longest %.1f ms, p95 %.1f ms, median "
-            "%.1f ms\n",
-            percentile(cpus, 1.0), percentile(cpus, 0.95), median(cpus));
+        all.print("", std::to_string(accounts) + " accounts" + (live ? " (workers live)" : ""));
+        for (const ShownPage &page : pages)
+            page.figures.print("  ", std::string("showing ") + page.title);
         std::printf(
             "resident memory: %.1f MiB before the program, %.1f MiB with every account open, %.1f MiB "
             "after the rounds; %ld threads\n",
@@ -384,13 +430,9 @@
         if (!opened.told.isEmpty())
             std::printf("told %lld times, first: %s\n", qint64(opened.told.size()),
                         qPrintable(opened.told.first()));
-        state.counters["gui_gap_longest_ms"] = percentile(gaps, 1.0);
-        state.counters["gui_gap_p95_ms"] = percentile(gaps, 0.95);
-        state.counters["gui_gap_median_ms"] = median(gaps);
-        state.counters["rounds_over_16ms"] = over;
-        state.counters["gui_cpu_longest_ms"] = percentile(cpus, 1.0);
-        state.counters["gui_cpu_p95_ms"] = percentile(cpus, 0.95);
-        state.counters["switch_call_longest_ms"] = percentile(calls, 1.0);
+        all.setCounters(state.counters, "");
+        for (const ShownPage &page : pages)
+            page.figures.setCounters(state.counters, page.counterPrefix);
         state.counters["rss_open_mib"] = rssOpen / 1024.0;
         state.counters["threads"] = double(threads);
         if (live)
